EvaluateShapeCurve skips any segment whose x decreases from one point to the next, so a curve drawn right to left evaluates to an end point's y instead of a sloped profile. Such segments should interpolate too, with the first segment in point order that spans t deciding the result, as the header promises.

EvaluateShapeCurve accepts a segment when a.x <= t && t <= b.x, which can hold only if x does not decrease from a to b. A segment that runs leftwards is passed over, and if no other segment holds t, the function returns the y of the first or last point, whichever is nearer in x. The header describes interpolation along the first segment whose x-range holds t, and a range does not depend on the order of its ends. The flash volume body blends two such evaluations, so a reversed profile probably shows up as a hard step in the flame radius.

Take the points (0.8, 0.2) and (0.2, 0.6). At t = 0.4 the present code finds no segment, sees that the last point is nearer, and returns 0.6. With the direction ignored, the fraction is (0.4 - 0.8) / (0.2 - 0.8), or two thirds, and the result is about 0.467. The interpolation formula needs no change, because numerator and width are both negative and the fraction stays between 0 and 1. The zero-width check does have to change: !(width > 0.0) would also catch negative widths and flatten the segment to a.y, so it becomes a comparison with zero.

I prefer a range test in the loop to sorting the points by x. The curve is const here, sorting a copy would cost time on every evaluation, and it would join different points from those the user connected. Trying leftward segments only after all rightward ones have failed would change fewer results, but it would break the rule that the earlier segment wins. The price is that some folded curves change: for (0.6, 0.1), (0.2, 0.5), (1, 0.9) at t = 0.4, the second segment gives 0.6 today, while the first will give 0.3.

Rightward and zero-width segments pass the same comparisons as before, so a curve whose x never decreases keeps its results. A NaN t still matches no segment. Tests should pin the two examples above with a small tolerance, both ends of a leftward segment, and a t outside it, which still takes the nearer end point. A rightward curve and a duplicated x should be checked alongside them to guard the existing behaviour.

@@ -24,6 +24,13 @@
 }
 
 bool InUnit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Whether t lies in the x-range of the segment from a to b, whichever way x runs along it.
+// A NaN t lies in no segment.
+bool SegmentHolds(const ShapePoint& a, const ShapePoint& b, double t) {
+  if (a.x <= b.x) return a.x <= t && t <= b.x;
+  return b.x <= t && t <= a.x;
+}
 
 std::uint16_t PointsInUse(const ShapeCurve& curve) {
   return std::min<std::uint16_t>(curve.count, kShapeCurveMaxPoints);
@@ -74,18 +81,19 @@
   for (std::uint16_t i = 0; i + 1 < n; ++i) {
     const ShapePoint a = curve.points[i];
     const ShapePoint b = curve.points[i + 1];
-    // Segments are tried in order, so at a duplicated x the earlier segment wins.
-    if (a.x <= t && t <= b.x) {
+    // Segments are tried in order, so where several hold t the earliest wins.
+    if (SegmentHolds(a, b, t)) {
+      // Negative when x runs leftwards; t - a.x is then not positive either, so the fraction
+      // below stays within 0 and 1.
       const double width = b.x - a.x;
-      // Here a.x <= t <= b.x, so the width is never negative; this catches only zero.
-      if (!(width > 0.0)) return a.y;
+      if (width == 0.0) return a.y;
       return a.y + (t - a.x) / width * (b.y - a.y);
     }
   }
   const ShapePoint first = curve.points[0];
   const ShapePoint last = curve.points[n - 1];
-  // Example: with x from 0.2 to 0.8, t = 0.1 gives the first y and t = 0.9 the last; an equal
-  // distance picks the first.
+  // Example: with x from 0.2 to 0.8, t = 0.1 gives the first y and t = 0.9 the last; with x from
+  // 0.8 to 0.2 it is the other way round. An equal distance picks the first.
   return std::fabs(t - first.x) <= std::fabs(t - last.x) ? first.y : last.y;
 }
 
